The tests for rows dragged within a list undo a drop with Ctrl+Z, but they never redo one. They also never let an accepted drag leave the list without a drop. A fault in either habit would pass unnoticed on both lists.

Please cover redo with Ctrl+Y and with Ctrl+Shift+Z, a drag that leaves the list and comes back, and a few more drop targets: the top of the list, a spot between dragged rows, and a dragged row itself. The present checks must stay. The file's opening comment should mention row drags too.

The row drag tests run on two lists, `OL` and `CL97`, through the parameterised fixture `RowDragTest`. The main test drops two rows three times, the last time where they already are, checks the order and the selection, and then calls `Undo` twice to get back to "a b c d". `Undo` focuses the list and sends Ctrl+Z, and it is the fixture's one helper for stepping through moves. The window also redoes a step with Ctrl+Y and Ctrl+Shift+Z on the page in front, and the row drag tests press neither.

That matters because redo is more than a second undo. A move takes a set of rows to another set, and undoing swaps the two sets. A redo that swapped them the wrong way, or replayed the steps in the wrong order, would still pass all the present checks. On `OL` it could also leave a source with the wrong entry.

The second gap comes from the shape of `DropOnList`. It sends the enter and move events, and it sends a `QDragLeaveEvent` when one of them was refused. When both are accepted it goes straight on to the drop. A test therefore has no way to say that the list accepted the drag and the user then carried it out again, which is an ordinary thing to do with a mouse.

I split the helper at that point. `DragOverList` sends enter and move and says whether both were accepted, and `LeaveList` sends the leave event. `DropOnList` becomes the first of these followed by the drop. A refused drag still gets its leave event and still yields false, so existing calls to `DropOnList` send the same events in the same order and return the same result.

The alternative was a flag on `DropOnList` that ends the drag with a leave instead of a drop. I decide against it because the function would then return true for something that is not a drop, and its name would mislead at the call. Two small functions read better in the test that needs them.

For redo I add a `Redo` helper next to `Undo`. It takes the key, with `Qt::Key_Y` as the default, and holds Shift as well when the key is `Qt::Key_Z`. Both ways of redoing then share one helper, and a call that only needs some redo stays as short as a call to `Undo`. Like `Undo`, it focuses the list first, so the key arrives where a user would press it.

In the existing test, the two moves are undone and the order is "a b c d" with rows 0 and 2 selected. From there I redo twice. The first redo must give "b d a c", the result of the first drop, and the second must give "b a c d", the result of the second. A redo that replays the newest move first fails at the first of these checks. Two further undos return the list to "a b c d", which is where the refused drops that follow expect it.

Those refused drops are rows of the other list and items in another program's format. Today the test checks that they leave the order alone. I add one redo after them, with Ctrl+Shift+Z, and expect "b d a c". If a refused drop were recorded as a step, or discarded the undone moves, the order would probably still read "a b c d" right after it, and only this redo would show the fault.

The additional drop targets go into one table that runs over a single filled list. Each case starts from "a b c d", drops, and then undoes and redoes once with each key before a last undo. That last undo is checked with `ASSERT_EQ`, because a case that does not return to the start would make the results of the later cases meaningless.

Take the case that drags a and d, rows 0 and 3, to the place before row 2. One of the dragged rows lies above the target, so once both are lifted out the target has moved up by one. The rows should land at 1 and 2, and the order should be "b a d c". The present drops take rows that all lie above the target, then rows that all lie below it, then two rows that are already where they are dropped. Gathering rows from both sides with a real change of order is therefore new.

The case that drops a, b and d before row 3 aims at d, which is itself dragged. Two dragged rows lie above the target, so the block starts at row 1 and the order becomes "c a b d" with rows 1, 2 and 3 selected. The other two cases are the ends of the list: d dropped before row 0 gives "d a b c", and a and b dropped below the last row give "c d a b".

Within the table I select rows with the program's own `SelectRows` instead of clicks. After an undo the previous case's rows are selected again, and a plain click on one of several selected rows is also how a drag begins. Whether such a click leaves just that row selected is a separate question that the table should not depend on. `SelectRows` promises that exactly the given rows are selected, and the main test still selects by clicking.

The test for leaving selects a and c, drags them over the spot below the last row and then leaves. The order must still be "a b c d" and rows 0 and 2 must still be selected. The same data is then dropped before row 1, which gives "a c b d", so leaving must not spoil a later drop. One undo brings back "a b c d", which confirms that the drop was a single step.

I check the selection after a drop and after an undo, as the main test does, but after a redo I check the order alone. The moved rows are probably selected again there, yet that still has to be confirmed before a test insists on it. `Order` also compares every `OL` entry with its source, so each order check after a redo covers the pairing of names and sources too. The opening comment lists what the file tests and leaves out row drags, so I add them there.

@@ -1,6 +1,6 @@
 // The desktop habits of the window: Enter on a button, Tab into a radio
 // group, the completion list of a file dialog, files dropped from a file
-// manager and the names screen readers read.
+// manager, rows dragged within a list and the names screen readers read.
 
 #include <gtest/gtest.h>
 
@@ -430,10 +430,16 @@
 
 // --- Rows dragged within a list.
 
-// A drag of `data` over `list` to `at`, and the drop there; whether it was
-// taken.
-bool DropOnList(QAbstractItemView* list, const QMimeData& data,
-                const QPoint& at) {
+// The drag over `list` leaves it without a drop.
+void LeaveList(QAbstractItemView* list) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(list->viewport(), &leave);
+}
+
+// A drag of `data` over `list` to `at`, not dropped yet; whether the list
+// would take it there. A refused drag has left the list again.
+bool DragOverList(QAbstractItemView* list, const QMimeData& data,
+                  const QPoint& at) {
   QWidget* viewport = list->viewport();
   QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton,
                         Qt::NoModifier);
@@ -441,11 +447,17 @@
   QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton,
                       Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
-  if (!enter.isAccepted() || !move.isAccepted()) {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(viewport, &leave);
-    return false;
-  }
+  if (enter.isAccepted() && move.isAccepted()) return true;
+  LeaveList(list);
+  return false;
+}
+
+// A drag of `data` over `list` to `at`, and the drop there; whether it was
+// taken.
+bool DropOnList(QAbstractItemView* list, const QMimeData& data,
+                const QPoint& at) {
+  if (!DragOverList(list, data, at)) return false;
+  QWidget* viewport = list->viewport();
   QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton,
                   Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
@@ -512,6 +524,13 @@
   void Undo(QAbstractItemView* list) {
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Redoes the step undone last: Ctrl+Y, or Ctrl+Shift+Z for Qt::Key_Z.
+  void Redo(QAbstractItemView* list, Qt::Key key = Qt::Key_Y) {
+    list->setFocus();
+    Qt::KeyboardModifiers held = Qt::ControlModifier;
+    if (key == Qt::Key_Z) held |= Qt::ShiftModifier;
+    QTest::keyClick(list, key, held);
   }
 };
 
@@ -536,6 +555,15 @@
   EXPECT_EQ(Order(list), "a b c d");
   EXPECT_EQ(ui_test::SelectedRows(list), QList<int>({0, 2}));
 
+  // Redone in the order they were made, then undone again.
+  Redo(list);
+  EXPECT_EQ(Order(list), "b d a c");
+  Redo(list);
+  EXPECT_EQ(Order(list), "b a c d");
+  Undo(list);
+  Undo(list);
+  EXPECT_EQ(Order(list), "a b c d");
+
   // Rows of the other list, and items of another program's list, are no
   // drop here.
   const std::unique_ptr<QMimeData> others(RowsDragData(Other()));
@@ -544,6 +572,9 @@
   items.setData("application/x-qabstractitemmodeldatalist", QByteArray(16, 0));
   EXPECT_FALSE(DropOnList(list, items, Before(list, 4)));
   EXPECT_EQ(Order(list), "a b c d");
+  // A refused drop is no step: the undone moves can still be redone.
+  Redo(list, Qt::Key_Z);
+  EXPECT_EQ(Order(list), "b d a c");
 }
 
 #ifndef _WIN32
@@ -584,6 +615,56 @@
   EXPECT_EQ(Order(list), "a b c d");
 }
 #endif
+
+TEST_P(RowDragTest, EachDropIsUndoneAndRedoneByTheKeys) {
+  QAbstractItemView* list = Fill();
+  struct Case {
+    const char* dragged;
+    QList<int> from;
+    int before;
+    const char* order;
+    QList<int> to;
+  };
+  const Case cases[] = {
+      {"the last row to the top", {3}, 0, "d a b c", {0}},
+      {"the first two below the last", {0, 1}, 4, "c d a b", {2, 3}},
+      {"rows from both sides", {0, 3}, 2, "b a d c", {1, 2}},
+      {"before a dragged row", {0, 1, 3}, 3, "c a b d", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dragged);
+    SelectRows(list, TRows(c.from.begin(), c.from.end()));
+    const std::unique_ptr<QMimeData> rows(RowsDragData(list));
+    EXPECT_TRUE(DropOnList(list, *rows, Before(list, c.before)));
+    EXPECT_EQ(Order(list), c.order);
+    EXPECT_EQ(ui_test::SelectedRows(list), c.to);
+    for (const Qt::Key key : {Qt::Key_Y, Qt::Key_Z}) {
+      Undo(list);
+      EXPECT_EQ(Order(list), "a b c d");
+      EXPECT_EQ(ui_test::SelectedRows(list), c.from);
+      Redo(list, key);
+      EXPECT_EQ(Order(list), c.order);
+    }
+    // The next case starts from here.
+    Undo(list);
+    ASSERT_EQ(Order(list), "a b c d");
+  }
+}
+
+TEST_P(RowDragTest, ADragThatLeavesTheListMovesNothing) {
+  QAbstractItemView* list = Fill();
+  SelectRows(list, {0, 2});
+  const std::unique_ptr<QMimeData> rows(RowsDragData(list));
+  EXPECT_TRUE(DragOverList(list, *rows, Before(list, 4)));
+  LeaveList(list);
+  EXPECT_EQ(Order(list), "a b c d");
+  EXPECT_EQ(ui_test::SelectedRows(list), QList<int>({0, 2}));
+  // Back over the list, the same drag can still be dropped, as one step.
+  EXPECT_TRUE(DropOnList(list, *rows, Before(list, 1)));
+  EXPECT_EQ(Order(list), "a c b d");
+  Undo(list);
+  EXPECT_EQ(Order(list), "a b c d");
+}
 
 INSTANTIATE_TEST_SUITE_P(Lists, RowDragTest,
                          ::testing::Values(ListCase{"OL", false},
